The AI driver tests that put services into the service table take them out by hand at the end. The hook-up test has fatal checks before that point. When one of them fails, the table keeps pointing at a driver manager and a target factory that died with the test, and the provider made with new is never destroyed. Later tests in the same process can then crash or fail for reasons of their own. Services installed by these tests should leave the table however the test ends, with the existing checks and their expected values unchanged.

The hook-up test installs three services. It sets `WorldChunkHandler72` to a `GebrProvider` made with new, `DriveTargetFactory` to the local `targets`, and `AiDriverManager` to the local `manager`. All three are given up by plain statements at the bottom: the manager slot is set to `nullptr` as the last statement of the inner block, and the factory slot is cleared and the provider destroyed after that block.

Two `ASSERT_NE` checks stand between the installation and those statements. In googletest a failed `ASSERT_` returns from the test function, while a failed `EXPECT_` carries on. So a failure in either check skips every line of the clean-up, although the C++ destructors of the locals still run.

Take the first of them, with `hook.Entry()` returning null. Under the present lines the function returns, `hookUp`, `place` and `manager` are destroyed, and then so are `car`, `world`, `targets` and `tileBlock`. The table still holds the addresses of `manager` and `targets`, both dead stack objects. The provider is still alive in its slot, but it was given `tileBlock.data()`, whose storage has been freed.

The next test in the same process that looks up one of these services gets a dangling pointer. The visible failure may then be a crash somewhere else, which hides the check that really failed. That makes the fault worth fixing even though it costs nothing while every check passes: the tests misreport in exactly the situation they exist for.

The cause is that the lifetime of the table entry is tied to reaching a certain line, whereas the lifetime of the object behind it is tied to a scope. The fix is to tie both to the scope. A small guard, `DriverTestService`, sets the slot in its constructor and sets it to `nullptr` in its destructor. Declared directly after the service, it is destroyed directly before it, so the table lets go first on any way out.

The provider needs a different ending, because it is made with new and is given up through `ServiceTable::Destroy`. I prefer a second guard, `DriverTestOwnedService`, to a flag on the first one. The type then says at the declaration which kind of ending applies, and the existing comment about the provider, the factory and the manager stays true as it is.

I considered turning the two `ASSERT_NE` checks into `EXPECT_NE`, but the lines that follow dereference `hook.Entry()`, so a null entry would crash the test on the spot. Repeating the clean-up before each possible return would work today and break with the next fatal check someone writes. A googletest fixture with a `TearDown` would also cover it, but its members outlive the test body's locals, and the manager should be built after the provider and the factory are installed. Guards express that order directly.

With the same null entry under the new lines, the function returns and the locals go in reverse order. `hookUp` ends while the manager is alive and installed, then `place` goes, then `managerInstalled` clears its slot, and then `manager` dies. Later `targetsInstalled` clears the factory slot before `targets` dies, and `providerInstalled` destroys the provider before `tileBlock` is freed. No slot is left pointing at anything from this test.

Once the guards exist, the inner block of the hook-up test has no purpose. It was there so that the manager would die before the hand-written release of the factory and the provider. Declaration order now gives the same sequence, so I flatten the block and its contents move one level to the left. The calls, the tick counts of 240, the expected values and the messages all remain as they are.

On a passing run the order of endings shifts slightly. Today the factory slot is cleared and the provider destroyed before `car` and `world` go. Afterwards `car` and `world` go first, because they are declared after `targets`. I expect no effect, since a car has probably no interest in the navigation tile or the target factory when it is destroyed. The part that matters, the hook-up ending before the manager does, is kept: `hookUp.reset()` still comes before the checks on `LiveDrivers` and `TargetCount`.

The road test is the other place that installs a service by hand. It puts `origin.scheduler` in the `StreamScheduler` slot on the streamed pass and clears it at the end of that pass. It contains only `EXPECT_` checks near its end, so it is not broken by a fatal check today, but an exception or one future `ASSERT_` would leave the same dangling pointer. I give it the same guard, so that the file has a single way of doing this.

That installation is conditional, so the guard sits in a `std::optional`, which needs the `<optional>` header. With `streamed` false the optional stays empty and the table is not touched, exactly as now. With `streamed` true, `emplace` installs the scheduler, and the end of the loop body clears the slot before `origin` dies. Passing a null pointer to an unconditional guard would be shorter, but it would write to the slot on the unstreamed pass at its start and end, which the present code does not do.

One difference there deserves a look: `driver` and `rig` are now destroyed while the scheduler is still in its slot, because they are declared after the guard. The driver's destructor probably only drops its routes and searches, which should not depend on streaming, and `origin` is still alive at that moment in any case. The guard cannot move below them without installing the scheduler later than the test does today.

Both guards delete copying, since a copy would release the slot twice, and for the owned one that would mean a second `Destroy`. The constructor takes the service as a template pointer, so `ServiceTable::Set` receives the same pointer type as it does now. I add no test for the guards themselves, because proving the early exit would need a check that fails on purpose. What has to hold is that the existing expectations still pass, and breaking one of the `ASSERT_NE` conditions locally is a simple way to confirm that later tests are unaffected.

@@ -4,12 +4,14 @@
  * the steering step alone, with the car not moving by itself; others run the whole update with its
  * flags and move the car in between. Two tests give the driver an object without a vehicle, which
  * it moves itself, and the last runs a hook-up on a real manager, passing from such an object to a
- * car.
+ * car. Services that a test installs here are held by guards, so they leave the service table with
+ * the test even when a fatal check ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/AiDriver.h"
@@ -23,6 +25,38 @@
 #include "world/StreamFakes.h"
 
 namespace {
+
+// Puts a service that the test owns into the table and clears the slot when the scope ends, also
+// where a failed ASSERT_ returns from the middle of a test. Declared after the service, it is
+// destroyed before it, so the table never points at a dead object.
+class DriverTestService {
+public:
+    template <class Service>
+    DriverTestService(ServiceId id, Service* service) : id_(id) {
+        ServiceTable::Set(id_, service);
+    }
+    ~DriverTestService() { ServiceTable::Set(id_, nullptr); }
+    DriverTestService(const DriverTestService&) = delete;
+    DriverTestService& operator=(const DriverTestService&) = delete;
+
+private:
+    ServiceId id_;
+};
+
+// The same for a service made with new: the table destroys it when the scope ends.
+class DriverTestOwnedService {
+public:
+    template <class Service>
+    DriverTestOwnedService(ServiceId id, Service* service) : id_(id) {
+        ServiceTable::Set(id_, service);
+    }
+    ~DriverTestOwnedService() { ServiceTable::Destroy(id_); }
+    DriverTestOwnedService(const DriverTestOwnedService&) = delete;
+    DriverTestOwnedService& operator=(const DriverTestOwnedService&) = delete;
+
+private:
+    ServiceId id_;
+};
 
 // One driver on an open tile with its car at (240, 0, 240) facing +z.
 struct DriverTestRig {
@@ -310,7 +344,10 @@
 TEST(AiDriverTest, AnObjectLandsOnItsRoadNearTheStreamedNeighbourhoodElseOnThePoint) {
     for (const bool streamed : {false, true}) {
         StreamedOrigin origin;
-        if (streamed) ServiceTable::Set(ServiceId::StreamScheduler, &origin.scheduler);
+        // Declared after origin, so the table lets go of the scheduler before origin dies at the
+        // end of this pass.
+        std::optional<DriverTestService> schedulerInstalled;
+        if (streamed) schedulerInstalled.emplace(ServiceId::StreamScheduler, &origin.scheduler);
         AiDriveRig rig;
         rig.UseRoads(WriteStraightRoad());
         DriverKitMovedObject object;
@@ -332,8 +369,6 @@
         EXPECT_NEAR(object.position.x, 160.0f, 0.01f) << streamed;
         EXPECT_NEAR(object.position.z, streamed ? 0.0f : 10.0f, 0.01f) << streamed;
         EXPECT_EQ(object.velocity.x, 0.0f) << streamed;
-        // origin dies at the end of this pass, so the table must let go of it first.
-        if (streamed) ServiceTable::Set(ServiceId::StreamScheduler, nullptr);
     }
 }
 
@@ -347,57 +382,54 @@
     // the manager, which are locals and are just taken out of the table.
     auto* provider = new GebrProvider();
     provider->AddSection(tileBlock.data(), uint32_t(tileBlock.size()));
-    ServiceTable::Set(ServiceId::WorldChunkHandler72, provider);
+    DriverTestOwnedService providerInstalled(ServiceId::WorldChunkHandler72, provider);
     DriveTargetFactory targets;
-    ServiceTable::Set(ServiceId::DriveTargetFactory, &targets);
+    DriverTestService targetsInstalled(ServiceId::DriveTargetFactory, &targets);
     KitTrafficWorld world;
     KitAiKinematicCar car(world.Add(2), Vec4(20.0f, 0.0f, -60.0f, 1.0f), 0.0f);
-    {
-        AiDriverManagerService manager;
-        manager.SetLimits(5, 5);
-        ServiceTable::Set(ServiceId::AiDriverManager, &manager);
-        DriverKitMovedObject place;
-        place.position = Vec4(20.0f, 0.0f, -60.0f, 1.0f);
-        // Held by pointer so that the test can end the hook-up while the manager still lives and
-        // then look at the car and the counts.
-        auto hookUp = std::make_unique<AiDriverHook>();
-        AiDriverHook& hook = *hookUp;
-        AiDriveDescription d;
-        d.point = Vec4(20.0f, 0.0f, 60.0f, 1.0f);
-        d.speed = 24.0f;
-        hook.InitWithObject(d, &place, &place);
-        ASSERT_NE(hook.Entry(), nullptr);
-        EXPECT_EQ(hook.Entry()->placeable, static_cast<AiPlaceable*>(&place));
-        EXPECT_EQ(hook.Entry()->vehicle, nullptr);
-        ASSERT_NE(manager.GetDriverTarget(hook.Entry(), 2), nullptr) << "a driver with its planner in group 2";
-        // Two seconds at 24 a second carry the place up to 48 units, so asking for more than 30
-        // leaves room for a detour.
-        for (int tick = 0; tick < 240; ++tick) manager.Update();
-        EXPECT_GT(place.position.z, -60.0f + 30.0f) << "carried toward the point";
-        EXPECT_TRUE(car.drives.empty());
-
-        // Back in play: the car stands where the place got to and the hook-up is given it.
-        car.position = place.position;
-        const Vec4 left = place.position;
-        hook.SetVehicle(&car);
-        EXPECT_EQ(hook.Entry()->vehicle, static_cast<VehicleEntityBase*>(&car));
-        EXPECT_EQ(car.ownerKind, 3) << "taken over as a new driver's car is";
-        for (int tick = 0; tick < 240; ++tick) {
-            manager.Update();
-            car.Step(1.0f / 120.0f);
-        }
-        EXPECT_FALSE(car.drives.empty());
-        EXPECT_GT(car.position.z, left.z + 5.0f) << "the car drives on toward the point";
-        // Compared exactly: a single further step by the driver toward the point would change it.
-        EXPECT_EQ(place.position.z, left.z) << "the place is no longer moved";
-        hookUp.reset();
-        EXPECT_EQ(car.ownerKind, 4) << "handed back with the driver";
-        EXPECT_EQ(manager.LiveDrivers(), 0);
-        EXPECT_EQ(manager.TargetCount(), 0);
-        ServiceTable::Set(ServiceId::AiDriverManager, nullptr);
-    }
-    ServiceTable::Set(ServiceId::DriveTargetFactory, nullptr);
-    ServiceTable::Destroy(ServiceId::WorldChunkHandler72);
+    // On every way out the hook-up ends first, then the manager's slot is cleared, then the manager
+    // dies, and the factory and the provider follow.
+    AiDriverManagerService manager;
+    manager.SetLimits(5, 5);
+    DriverTestService managerInstalled(ServiceId::AiDriverManager, &manager);
+    DriverKitMovedObject place;
+    place.position = Vec4(20.0f, 0.0f, -60.0f, 1.0f);
+    // Held by pointer so that the test can end the hook-up while the manager still lives and
+    // then look at the car and the counts.
+    auto hookUp = std::make_unique<AiDriverHook>();
+    AiDriverHook& hook = *hookUp;
+    AiDriveDescription d;
+    d.point = Vec4(20.0f, 0.0f, 60.0f, 1.0f);
+    d.speed = 24.0f;
+    hook.InitWithObject(d, &place, &place);
+    ASSERT_NE(hook.Entry(), nullptr);
+    EXPECT_EQ(hook.Entry()->placeable, static_cast<AiPlaceable*>(&place));
+    EXPECT_EQ(hook.Entry()->vehicle, nullptr);
+    ASSERT_NE(manager.GetDriverTarget(hook.Entry(), 2), nullptr) << "a driver with its planner in group 2";
+    // Two seconds at 24 a second carry the place up to 48 units, so asking for more than 30
+    // leaves room for a detour.
+    for (int tick = 0; tick < 240; ++tick) manager.Update();
+    EXPECT_GT(place.position.z, -60.0f + 30.0f) << "carried toward the point";
+    EXPECT_TRUE(car.drives.empty());
+
+    // Back in play: the car stands where the place got to and the hook-up is given it.
+    car.position = place.position;
+    const Vec4 left = place.position;
+    hook.SetVehicle(&car);
+    EXPECT_EQ(hook.Entry()->vehicle, static_cast<VehicleEntityBase*>(&car));
+    EXPECT_EQ(car.ownerKind, 3) << "taken over as a new driver's car is";
+    for (int tick = 0; tick < 240; ++tick) {
+        manager.Update();
+        car.Step(1.0f / 120.0f);
+    }
+    EXPECT_FALSE(car.drives.empty());
+    EXPECT_GT(car.position.z, left.z + 5.0f) << "the car drives on toward the point";
+    // Compared exactly: a single further step by the driver toward the point would change it.
+    EXPECT_EQ(place.position.z, left.z) << "the place is no longer moved";
+    hookUp.reset();
+    EXPECT_EQ(car.ownerKind, 4) << "handed back with the driver";
+    EXPECT_EQ(manager.LiveDrivers(), 0);
+    EXPECT_EQ(manager.TargetCount(), 0);
 }
 
 }  // namespace
